The watchdog's keyboard probe may answer that it cannot tell whether the keyboard is held, and such a look must leave the hold as it was. No test uses that answer today, so a watchdog that takes it for a release, or for a new hold, goes unnoticed. The hold timelines also record that the warning changed but not at which look, and they do not check the moment a hold is counted from. Please have the tests cover looks without an answer, by hand and on the timer, and pin down both of those times.

The probe that SecureInputWatchdog asks about the keyboard returns a std::optional<bool>, and its contract says that an empty answer leaves the hold as it was. The fixture here narrows that to a plain bool: held is declared as `bool held = false`, and the Look struct of the timelines carries a bool too. A test can therefore say "held" or "free", but it has no way to say "cannot tell". A third of what the probe may answer is out of reach of these cases.

That answer matters because the likely mistakes are quiet ones. If tick() treated empty as false, one unanswered look in the middle of a long hold would log an end and start the minute again, so the warning would come late or not at all. If it treated empty as true, a hold would begin that nobody had seen. Both mistakes pass the present table, because no row can provoke them.

The second weakness is in how a timeline is judged. The test gathers the arguments of warningChanged into a QList<bool> and compares that list once all looks are over. It knows that the warning went on and off, but not when. It does not read heldSince() at all, although that is where the watchdog states the moment it counts from.

SleepWhileHeldStartsTheMinuteAgain shows the cost. Its looks are at 0 and 10, then every ten seconds from 610 to 670, and it expects a gap of 600, one stuck line with 60 seconds and the signals {true}. Suppose a faulty watchdog moved the start of the hold from 0 forward by the 600 seconds of sleep, instead of restarting at the look at 610. It would warn at 660, also with heldSeconds=60, and raise the same single signal. The present checks accept that, although the comment above the table says that STUCK comes at 670.

With the time recorded, the same case expects the warning change at 670 and a hold counted from 610. The faulty watchdog would give 660 and 600, so both comparisons fail. I want this precision in every row and not only in the sleep row, because it costs at most three numbers each and those numbers follow from the looks already listed.

For the new answer I make held an optional in both the fixture and Look. The probe lambda in makeWatchdog() returns held as it is, so it needs no change, and assignments of true and false keep working. The grab cases already use an empty optional for "nobody to ask", so a reader meets the same convention twice. The alternative is a separate suite with its own loop for unanswered looks, but it would repeat the clock handling and the log comparison for no gain.

Each look in the loop now gets a check of its own. After a look with an answer, heldSince() must have a value exactly when the keyboard was held. After a look without one, heldSince() and isWarningActive() must equal what they were just before the tick. This states the rule directly, and a SCOPED_TRACE with the time of the look says which step broke it. The comparison of the whole log and of the final warning state stays.

A worked example: the keyboard is held at 0, 10 and 20, cannot be told at 30 and 40, and is free at 50. The present Look cannot express the two middle entries. With the optional, the expected log is SECURE_INPUT_BEGAN followed by SECURE_INPUT_ENDED with heldSeconds=50, and no hold remains. A watchdog that read empty as free would write the end at 30 with 30 seconds, and the check of that very look would fail as well.

The other new rows put the missing answer where it could do different harm: inside the minute, while the warning is on, just before the release that takes the warning back, while the keyboard is free, and at the very first look. In the last two, a hold that follows must be counted from the look that saw it, so at 20 or at 10 and not from the unanswered look before it.

I keep these rows clear of two questions that the contract does not settle plainly. One is whether an unanswered look at the end of the minute may itself raise the warning. The other is whether such a look counts for the sleep rule. So the minute always fills at a look with an answer, and answered looks are never more than thirty seconds apart, which the existing ThirtySecondsApartIsNotYetSleep shows is not yet sleep. A test that pinned either point would be inventing a requirement.

The times of the signals are doubles, and I compare them exactly. That is sound here: atSecond() rounds 60.9 to 60900 milliseconds, and dividing 60900 by 1000 gives the double nearest to 60.9, which is what the literal in the table is. The rounding moves from the loop into atSecond(), because the expected start of the hold needs the same conversion.

The timer deserves its own test, since the watchdog looks at a short interval during a hold and at a quiet one otherwise. An unanswered look must not switch between them. With a quiet interval of an hour, an unanswered look while free must be followed by no look within 15 milliseconds. During a hold, three more looks must still come by themselves although none of them gets an answer, and the hold must still date from kStart.

That would be the third copy of the same probe set-up, so I gather it in countingProbes(), which counts looks and answers from held. It leaves the grab and input control probes unset, as the two existing schedule tests do, so they still exercise a watchdog without them. I do not fold it into makeWatchdog(), which sets all the probes and would lose that coverage.

The two hand-made marker timers do exactly what test::waitPastTimers() offers: a precise timer of three intervals that any pending short tick must precede. I use it in all three tests, still comparing the number of looks afterwards, and the QTimer include then has no use here. Nothing outside the tests changes, and every expectation rests either on the documented contract of the watchdog or on numbers that the present rows and comments already state.

@@ -1,6 +1,6 @@
 // The keyboard-hold watchdog: its timeline of a hold (began, stuck after a
-// minute, ended, released), sleep between looks, and what it records about
-// our own Ctrl+V grab.
+// minute, ended, released), sleep between looks, looks that cannot tell
+// whether the keyboard is held, and what it records about our own Ctrl+V grab.
 #include "TestEnvironment.h"
 #include "app/SecureInputWatchdog.h"
 #include "platform/Clock.h"
@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,11 +20,20 @@
 // diagnostic log with the lines expected. The probes read the fixture's manual clock and its held,
 // grabInPlace and granted members at the moment of a look, so a test changes those first and then
 // calls tick(). The two table-driven suites tick by hand and never start the watchdog's timer. The
-// two tests of its schedule let real timers run while the manual clock stands still.
+// three tests of its schedule let real timers run while the manual clock stands still.
 const auto byName = [](const auto& info) { return std::string(info.param.name); };
 
 // The manual clock begins here, and the looks of a timeline are set as offsets from it.
 const QDateTime kStart = QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
+
+// Rounding keeps a product such as 59.9 * 1000 from losing a millisecond should it fall just under
+// the whole number.
+QDateTime atSecond(double seconds) { return kStart.addMSecs(qRound64(seconds * 1000)); }
+
+// The pace of the schedule tests while a hold is on, and a wait that a tick still pending at that
+// pace would come due in.
+constexpr std::chrono::milliseconds kShortInterval{5};
+constexpr int kThreeIntervalsMs = int(3 * kShortInterval.count());
 
 // The watchdog's lines of the log, without their time stamps.
 QStringList watchdogEvents()
@@ -67,9 +75,26 @@
         return std::make_unique<SecureInputWatchdog>(probes);
     }
 
+    // For a watchdog that runs on its own timer: counts the looks and answers them from held. The
+    // probes for the grab and for input control stay unset.
+    SecureInputWatchdog::Probes countingProbes(std::chrono::milliseconds quietInterval)
+    {
+        SecureInputWatchdog::Probes probes;
+        probes.clock = &clock;
+        probes.keyboardHeld = [this] {
+            ++looks;
+            return held;
+        };
+        probes.timings.interval = kShortInterval;
+        probes.timings.quietInterval = quietInterval;
+        return probes;
+    }
+
     QTemporaryDir m_dir;
     ManualClock clock{kStart};
-    bool held = false;
+    // Empty stands for a look that cannot tell whether the keyboard is held.
+    std::optional<bool> held = false;
+    int looks = 0; // counted by countingProbes() only
     // Empty stands for no keyboard monitor to ask. The timeline cases leave it so, and expect no
     // EVENT_TAP_ lines.
     std::optional<bool> grabInPlace;
@@ -80,18 +105,28 @@
 // The timeline of a hold
 
 struct Look {
-    double at;   // seconds after the first look
-    bool held;
-};
-
-// The defaults fit a hold that never warns. Signals are listed in the order they came: {true,
-// false} is a warning raised and then taken back.
+    double at;                // seconds after the first look
+    std::optional<bool> held; // none: cannot be told at that look
+};
+
+// The warning raised or taken back, with the time of the look that did it.
+struct WarningChange {
+    double at;
+    bool on;
+    bool operator==(const WarningChange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const WarningChange& w) { return os << (w.on ? "on at " : "off at ") << w.at; }
+
+// The defaults fit a hold that never warns and is over at the end. Signals are listed in the order
+// they came: {{60, true}, {70, false}} is a warning raised at 60 and taken back at 70.
 struct TimelineCase {
     const char* name;
     std::vector<Look> looks;
     QStringList events;
+    std::optional<double> heldSinceAfter = std::nullopt; // none: no hold is on after the last look
     bool warningAfter = false;
-    QList<bool> warningSignals = {};
+    std::vector<WarningChange> warningSignals = {};
 };
 
 // Lets GoogleTest name the case in a failure message. It has to stand in the namespace of
@@ -104,18 +139,32 @@
 {
     const TimelineCase& c = GetParam();
     auto watchdog = makeWatchdog();
-    QList<bool> signalled;
-    // Connected before the first tick, so that no change of the warning is missed.
-    QObject::connect(watchdog.get(), &SecureInputWatchdog::warningChanged, [&](bool on) { signalled.append(on); });
+    std::vector<WarningChange> signalled;
+    // Connected before the first tick, so that no change of the warning is missed. The clock stands
+    // still during a look, so each change bears the time of its look.
+    QObject::connect(watchdog.get(), &SecureInputWatchdog::warningChanged, [&](bool on) {
+        signalled.push_back({double(kStart.msecsTo(clock.now())) / 1000, on});
+    });
     for (const Look& look : c.looks) {
+        SCOPED_TRACE(::testing::Message() << "look at " << look.at);
+        const std::optional<QDateTime> sinceBefore = watchdog->heldSince();
+        const bool warningBefore = watchdog->isWarningActive();
         // Clock and hold are both set before tick(), which reads them together as one look.
-        // Rounding keeps a product such as 59.9 * 1000 from losing a millisecond should it fall
-        // just under the whole number.
-        clock.set(kStart.addMSecs(qRound64(look.at * 1000)));
+        clock.set(atSecond(look.at));
         held = look.held;
         watchdog->tick();
+        if (look.held.has_value()) {
+            EXPECT_EQ(watchdog->heldSince().has_value(), *look.held);
+        } else {
+            EXPECT_EQ(watchdog->heldSince(), sinceBefore);
+            EXPECT_EQ(watchdog->isWarningActive(), warningBefore);
+        }
     }
     EXPECT_EQ(watchdogEvents(), c.events);
+    std::optional<QDateTime> expectedSince;
+    if (c.heldSinceAfter)
+        expectedSince = atSecond(*c.heldSinceAfter);
+    EXPECT_EQ(watchdog->heldSince(), expectedSince);
     EXPECT_EQ(watchdog->isWarningActive(), c.warningAfter);
     EXPECT_EQ(signalled, c.warningSignals);
 }
@@ -150,43 +199,57 @@
 // cut, not rounded: 71.9 is logged as 71. A sleep keeps the hold but restarts its minute: after
 // looks at 10 and 610 the gap is 600, and STUCK comes at 670 with 60 seconds, without a second
 // BEGAN.
+//
+// A look that cannot tell neither begins nor ends a hold, and the time around it still counts. In
+// those cases the looks that can tell are at most thirty seconds apart, so that the sleep rule has
+// no part in them, and the minute always fills at a look that can tell.
 INSTANTIATE_TEST_SUITE_P(
     Watchdog, Timeline,
     ::testing::Values(
-        TimelineCase{"HeldAMinuteWarnsOnce", heldEveryTenSeconds(0, 90), {kBegan, stuck(60)}, true, {true}},
+        TimelineCase{"HeldAMinuteWarnsOnce", heldEveryTenSeconds(0, 90), {kBegan, stuck(60)}, 0, true, {{60, true}}},
         TimelineCase{"JustUnderAMinuteIsNoWarning", join(heldEveryTenSeconds(0, 50), std::vector<Look>{{59.9, true}}),
-                     {kBegan}},
+                     {kBegan}, 0},
         TimelineCase{"CountedFromTheFirstLookThatSawIt",
-                     join(std::vector<Look>{{0, false}}, heldEveryTenSeconds(10, 70)), {kBegan, stuck(60)}, true, {true}},
+                     join(std::vector<Look>{{0, false}}, heldEveryTenSeconds(10, 70)), {kBegan, stuck(60)}, 10, true,
+                     {{70, true}}},
         TimelineCase{"WholeSecondsAreTruncated",
                      join(heldEveryTenSeconds(0, 50), std::vector<Look>{{60.9, true}, {71.9, false}}),
-                     {kBegan, stuck(60), ended(71), kReleased}, false, {true, false}},
+                     {kBegan, stuck(60), ended(71), kReleased}, std::nullopt, false, {{60.9, true}, {71.9, false}}},
         TimelineCase{"ShortHoldEndsWithoutWarningOrRelease",
                      join(heldEveryTenSeconds(0, 20), std::vector<Look>{{30, false}}), {kBegan, ended(30)}},
         TimelineCase{"ANewHoldStartsItsOwnCount",
                      join(heldEveryTenSeconds(0, 60), std::vector<Look>{{70, false}}, heldEveryTenSeconds(80, 130)),
-                     {kBegan, stuck(60), ended(70), kReleased, kBegan}, false, {true, false}},
+                     {kBegan, stuck(60), ended(70), kReleased, kBegan}, 80, false, {{60, true}, {70, false}}},
         TimelineCase{"SleepWhileHeldStartsTheMinuteAgain",
                      join(heldEveryTenSeconds(0, 10), heldEveryTenSeconds(610, 670)),
-                     {kBegan, gap(600), stuck(60)}, true, {true}},
-        TimelineCase{"SleepWhileFreeIsNoGap", {{0, false}, {600, false}, {610, true}}, {kBegan}},
-        TimelineCase{"ThirtySecondsApartIsNotYetSleep", {{0, true}, {30, true}, {60, true}}, {kBegan, stuck(60)}, true,
-                     {true}},
-        TimelineCase{"JustOverThirtySecondsIsSleep", {{0, true}, {30.5, true}}, {kBegan, gap(30)}}),
+                     {kBegan, gap(600), stuck(60)}, 610, true, {{670, true}}},
+        TimelineCase{"SleepWhileFreeIsNoGap", {{0, false}, {600, false}, {610, true}}, {kBegan}, 610},
+        TimelineCase{"ThirtySecondsApartIsNotYetSleep", {{0, true}, {30, true}, {60, true}}, {kBegan, stuck(60)}, 0,
+                     true, {{60, true}}},
+        TimelineCase{"JustOverThirtySecondsIsSleep", {{0, true}, {30.5, true}}, {kBegan, gap(30)}, 30.5},
+        TimelineCase{"UntoldLooksAreNoEndOfTheHold",
+                     join(heldEveryTenSeconds(0, 20),
+                          std::vector<Look>{{30, std::nullopt}, {40, std::nullopt}, {50, false}}),
+                     {kBegan, ended(50)}},
+        TimelineCase{"AnUntoldLookDoesNotRestartTheMinute",
+                     join(heldEveryTenSeconds(0, 40), std::vector<Look>{{50, std::nullopt}, {60, true}}),
+                     {kBegan, stuck(60)}, 0, true, {{60, true}}},
+        TimelineCase{"AnUntoldLookKeepsTheWarning",
+                     join(heldEveryTenSeconds(0, 60), std::vector<Look>{{70, std::nullopt}, {80, true}}),
+                     {kBegan, stuck(60)}, 0, true, {{60, true}}},
+        TimelineCase{"TheWarningGoesAtTheLookThatSeesTheEnd",
+                     join(heldEveryTenSeconds(0, 60), std::vector<Look>{{70, std::nullopt}, {80, false}}),
+                     {kBegan, stuck(60), ended(80), kReleased}, std::nullopt, false, {{60, true}, {80, false}}},
+        TimelineCase{"AnUntoldLookWhileFreeBeginsNothing", {{0, false}, {10, std::nullopt}, {20, true}}, {kBegan}, 20},
+        TimelineCase{"AnUntoldFirstLookBeginsNothing", {{0, std::nullopt}, {10, true}}, {kBegan}, 10}),
     byName);
 
 TEST_F(WatchdogTest, LooksOnlyOnceStartedAndThenRepeatedly)
 {
-    SecureInputWatchdog::Probes probes;
-    probes.clock = &clock;
-    int looks = 0;
-    // The comma counts the look and then reports the keyboard as held.
-    probes.keyboardHeld = [&] { return ++looks, true; };
-    probes.timings.interval = std::chrono::milliseconds(5);
+    held = true;
     // Both intervals are short, so the test does not depend on which one the watchdog is waiting
     // out.
-    probes.timings.quietInterval = probes.timings.interval;
-    SecureInputWatchdog watchdog(probes);
+    SecureInputWatchdog watchdog(countingProbes(kShortInterval));
     // Lets anything the constructor may have queued run, to show that building the watchdog starts
     // no looks.
     QCoreApplication::processEvents();
@@ -202,25 +265,15 @@
 
     watchdog.stop();
     const int seen = looks;
-    // A marker timer three intervals long: a tick still pending would come
-    // due before it fires.
-    bool markerFired = false;
-    QTimer::singleShot(3 * probes.timings.interval, Qt::PreciseTimer, [&] { markerFired = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return markerFired; }));
+    ASSERT_TRUE(test::waitPastTimers(kThreeIntervalsMs));
     EXPECT_EQ(looks, seen);
 }
 
 TEST_F(WatchdogTest, LooksOftenOnlyWhileAHoldIsOn)
 {
-    SecureInputWatchdog::Probes probes;
-    probes.clock = &clock;
-    int looks = 0;
-    probes.keyboardHeld = [&] { return ++looks, held; };
-    probes.timings.interval = std::chrono::milliseconds(5);
     // An hour cannot pass during the test, so a look that comes by itself shows the short interval
     // at work.
-    probes.timings.quietInterval = std::chrono::hours(1);
-    SecureInputWatchdog watchdog(probes);
+    SecureInputWatchdog watchdog(countingProbes(std::chrono::hours(1)));
     watchdog.start();
 
     held = true;
@@ -235,13 +288,34 @@
     const int seenHeld = looks;
     ASSERT_TRUE(test::waitUntil([&] { return looks > seenHeld; })); // the look that sees it end
     const int seen = looks;
-    bool markerFired = false;
-    QTimer::singleShot(3 * probes.timings.interval, Qt::PreciseTimer, [&] { markerFired = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return markerFired; }));
+    ASSERT_TRUE(test::waitPastTimers(kThreeIntervalsMs));
     EXPECT_EQ(looks, seen);
     // Tells a watchdog that waits out its quiet interval from one that has stopped, which would
     // also make no looks.
     EXPECT_TRUE(watchdog.isRunning());
+}
+
+TEST_F(WatchdogTest, AnUntoldLookLeavesThePaceAsItWas)
+{
+    SecureInputWatchdog watchdog(countingProbes(std::chrono::hours(1)));
+    watchdog.start();
+
+    // No hold is on, so the quiet interval goes on: the manual tick stays the only look.
+    held = std::nullopt;
+    watchdog.tick();
+    ASSERT_TRUE(test::waitPastTimers(kThreeIntervalsMs));
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(watchdog.heldSince().has_value());
+    EXPECT_TRUE(watchdog.isRunning());
+
+    held = true;
+    watchdog.tick();
+    held = std::nullopt;
+    // The look that saw the hold set the timer for the first of these; the later ones come at the
+    // short interval only if an untold look keeps it.
+    const int seenHeld = looks;
+    ASSERT_TRUE(test::waitUntil([&] { return looks >= seenHeld + 3; }));
+    EXPECT_EQ(watchdog.heldSince(), kStart);
 }
 
 // ---------------------------------------------------------------------------
